The pixel height of a window's text area is worked out twice in the window geometry code: once for the body height and once for the text area height. Both copies subtract the same scroll bar, divider, mode line, tab line and header line, so a correction to one can silently miss the other. The rule that a line the window does not show counts as 0 pixels is also repeated in the Lisp queries for the mode, header and tab line heights. State the calculation and the rule once each. The reported heights must stay the same.

window_body_height starts from w->pixel_height and takes away the horizontal scroll bar area, the mode, tab and header lines when the window wants them, and the bottom divider. It then divides by a unit and turns a negative result into 0. window_text_area_height starts from the same pixel_height, takes away the same five things, and turns a negative result into 0. The two functions differ only in the place of the divider subtraction and in the final division.

This duplication is a trap, because callers rely on both functions. window_change.cpp records window_body_height with UNIT_PIXELS as the old body height, while window_resize.cpp subtracts a line height from window_text_area_height. If someone adds a decoration to one function and forgets the other, the two disagree about the same window. Nothing in the code says that they are meant to be equal.

A smaller repetition sits inside this one. A call to window_wants_mode_line guards current_mode_line_height in both functions and again in Fwindow_mode_line_height, and the header and tab lines follow the same pattern. The guard matters, because the current_ functions give a height for a line without asking whether the window shows it. That makes three copies of the test for each of the three lines.

I give each line a small static function that returns its height when the window wants it and 0 otherwise. window_text_area_height then becomes three plain subtractions after its initial expression, and each Lisp query becomes a single return. I prefer three short functions to one that takes the predicate and the measuring function as arguments, because each caller then names the line it means. They stay static because window.h does not change here. display_line.cpp makes the same test for the header line on its own, and it can keep doing so.

For the larger duplication, window_body_height can take its pixel count from window_text_area_height and keep only the choice of unit. The opposite direction would also work, with the text area height asking for the body height in UNIT_PIXELS. I find it clearer to let the function that only deals in pixels own the subtraction, and to let the one with a unit parameter divide the result. The function it calls is defined further down, but window.h already declares it, so the order of definitions is no obstacle.

The step that needs care is that the clamp now comes before the division. Today window_body_height divides first and then replaces a result that is not positive with 0. A negative pixel count divided by a divisor of at least 1 gives a negative number or 0, and either one ends as 0. Clamping first gives 0 divided by the divisor, which is also 0. For a positive count both orders perform the same truncating division. The count also fits an int, since pixel_height is an int and the decorations are probably never negative.

Take a window 400 pixels high with a mode line of 20 and a header line of 18, and with no tab line, scroll bar or divider. The present code computes 362 in both functions, and with a line_height of 18 the body height in UNIT_CHARS is 20. With the new code window_text_area_height returns 362, window_body_height returns 362 for UNIT_PIXELS, and 362 divided by 18 is again 20.

Now take a window 60 pixels high that wants a mode line of 30 and a header line of 30, and has a bottom divider of 20. The subtraction gives -20. At present window_body_height with a line_height of 18 divides that to -1 and returns 0, and the text area height is 0 as well. With the new code the text area height is clamped to 0 first, and 0 divided by 18 is 0. The std::max guard on the divisor stays, so a line_height of 0 is still treated as 1.

The order of the line measurements is worth keeping too. The tab line is measured through current_line_height, which is handed the address of w->tab_line_height and so probably stores what it finds; the other two lines probably work alike. I therefore keep three separate statements in the order mode, tab, header, rather than one sum whose operands C++ may evaluate in any order. In the Lisp queries the window argument is still decoded before anything is measured, so an invalid window is rejected as before.

A test should pin down that window-body-height with a non-nil PIXELWISE equals the pixel height less the divider, the scroll bar height and the three line heights that Lisp reports. It should do so with a header line and a tab line switched on and off. It should also check that each line query returns 0 when its format is nil, and that a window too small for its decorations reports a body height of 0. The width functions are left alone: the two heights share one formula, and that is the whole reason for this change.

@@ -202,25 +202,36 @@
   return current_line_height (w, &w->tab_line_height, 0, TAB_LINE_FACE_ID);
 }
 
+// The pixel heights W's mode, header and tab line take up: 0 for a line
+// that W does not show.
+
+static int
+shown_mode_line_height (struct window *w)
+{
+  return window_wants_mode_line (w) ? current_mode_line_height (w) : 0;
+}
+
+static int
+shown_header_line_height (struct window *w)
+{
+  return window_wants_header_line (w) ? current_header_line_height (w) : 0;
+}
+
+static int
+shown_tab_line_height (struct window *w)
+{
+  return window_wants_tab_line (w) ? current_tab_line_height (w) : 0;
+}
+
 // ---- Body sizes ----
 
 int
 window_body_height (struct window *w, window_body_unit unit)
 {
-  int64_t h = w->pixel_height;
-  h -= window_scroll_bar_area_height (w);
-  if (window_wants_mode_line (w))
-    h -= current_mode_line_height (w);
-  if (window_wants_tab_line (w))
-    h -= current_tab_line_height (w);
-  if (window_wants_header_line (w))
-    h -= current_header_line_height (w);
-  h -= window_bottom_divider_width (w);
   // Without realized faces the remapped default face's font is unknown:
   // it counts as the frame's.
   int divisor = unit == UNIT_PIXELS ? 1 : WINDOW_XFRAME (w)->line_height;
-  int64_t result = h / std::max (divisor, 1);
-  return result > 0 ? int (result) : 0;
+  return window_text_area_height (w) / std::max (divisor, 1);
 }
 
 int
@@ -260,12 +271,9 @@
 {
   int64_t h = int64_t (w->pixel_height) - window_bottom_divider_width (w)
               - window_scroll_bar_area_height (w);
-  if (window_wants_mode_line (w))
-    h -= current_mode_line_height (w);
-  if (window_wants_tab_line (w))
-    h -= current_tab_line_height (w);
-  if (window_wants_header_line (w))
-    h -= current_header_line_height (w);
+  h -= shown_mode_line_height (w);
+  h -= shown_tab_line_height (w);
+  h -= shown_header_line_height (w);
   return h > 0 ? int (h) : 0;
 }
 
@@ -424,8 +432,7 @@
        doc: /* Return the height in pixels of WINDOW's mode line, 0 when it has none.  */)
   (lisp_value window)
 {
-  struct window *w = decode_live_window (window);
-  return make_fixnum (window_wants_mode_line (w) ? current_mode_line_height (w) : 0);
+  return make_fixnum (shown_mode_line_height (decode_live_window (window)));
 }
 
 DEFUN ("window-header-line-height", Fwindow_header_line_height, Swindow_header_line_height,
@@ -433,16 +440,14 @@
        doc: /* Return the height in pixels of WINDOW's header line, 0 when it has none.  */)
   (lisp_value window)
 {
-  struct window *w = decode_live_window (window);
-  return make_fixnum (window_wants_header_line (w) ? current_header_line_height (w) : 0);
+  return make_fixnum (shown_header_line_height (decode_live_window (window)));
 }
 
 DEFUN ("window-tab-line-height", Fwindow_tab_line_height, Swindow_tab_line_height, 0, 1, 0,
        doc: /* Return the height in pixels of WINDOW's tab line, 0 when it has none.  */)
   (lisp_value window)
 {
-  struct window *w = decode_live_window (window);
-  return make_fixnum (window_wants_tab_line (w) ? current_tab_line_height (w) : 0);
+  return make_fixnum (shown_tab_line_height (decode_live_window (window)));
 }
 
 DEFUN ("window-right-divider-width", Fwindow_right_divider_width,
